A script built in C++ can hold an incomplete command, and the headless screen handles these badly. A callback command with no function escapes as std::bad_function_call instead of RunStopped. A key command with no key code and typed text containing a zero byte are passed on as if they were input. A shot or windows command with no file name never says that the name is missing. Each of these should stop the run with status 2 and a message giving the command's place and what is wrong. A failed windows write should also never give a stale or empty system error as its reason. Complete commands must behave as before.

The contract of wait() is that a command which cannot be done ends the run with RunStopped and status 2. carryOut() keeps to that where something outside the command fails: a missing host, a screenshot that cannot be written, a windows file that cannot be written. It does not look at the command itself, so a command that is incomplete from the start gets whatever the code below it happens to do.

Script files are read and checked before the program starts, so the gap mostly concerns commands built in C++. Script::Builder accepts a ready-made ScriptAction or a std::function, and Script is a plain struct whose commands can be filled in directly. The fields have harmless-looking defaults: a KeyStroke starts with vk 0, a file path starts empty, and a CallCommand starts with an empty function. A test that forgets one of them gets no hint from the type system.

The empty function is the clearest fault. Take CallCommand{} at 100 ms with a host set. Today action.function(host(command)) throws std::bad_function_call, which carries neither a status nor the time of the command, and which code that catches RunStopped does not handle. With the check it becomes RunStopped with status 2 and the message "script command at 100 ms: call: there is no function to call".

A key command with vk 0 is quieter. The stroke goes straight to keyboard_.press, down or up, which probably sends key events for a code that belongs to no key. The program ignores them, and the test then fails somewhere else for no visible reason. Modifier flags do not rescue such a stroke, because a modifier key on its own is defined to carry its own code as vk. So vk equal to 0 is always a mistake, whatever the flags say.

Typed text has a similar trap. An InputEvent uses character 0 to say that a key types nothing, so a zero byte in TypeCommand::ansi can never arrive as a typed character. It slips in easily when a string is made from a whole char array, terminator included. For the four bytes 'a', 'b', 'c' and 0 at 200 ms, today all four go to HeadlessKeyboard::type. With the check the run stops with "script command at 200 ms: type: character 4 of the text is a zero byte". I report the position counting from 1, since that is how a person counts characters. Empty text stays allowed, as typing nothing is harmless.

For an empty file name, the windows command already stops with status 2, but on a typical system its message reads "windows: : No such file or directory", with a hole where the name belongs. The shot command leaves the wording to writePngFile, which probably has the same trouble. Saying "no file name" directly names the mistake, and it also keeps an empty path from reaching either writer.

The last weak spot is the reason that writeFile gives. It reads errno after the stream has failed, but a stream can fail without setting errno. The message then quotes a value left by some earlier call, or, when errno is 0, text that amounts to success. I clear errno before opening the file, copy it right after the last stream operation, and fall back to "the file cannot be written" when it is still 0. Copying it early also matters because building the message allocates strings, and that may change errno. A genuine error such as a missing directory still gives the same strerror text as today.

I considered checking the whole script in the constructor, which would catch mistakes sooner. But the promise of RunStopped belongs to wait(), and a constructor that throws it would do so before any run exists to be stopped. It would also reject a script whose faulty command stands after an end command and is never reached. Checking when the command is due keeps the failure at the virtual time where it belongs, and everything before it still runs.

The checks for keys, text and file names sit in small functions beside where(), the one for an empty function sits in the callback branch itself, and they all share one helper that builds the status 2 stop. The existing throws for a failed screenshot, a failed windows file and a missing host go through the same helper, so the status and the prefix with the command's place are written once. Their texts stay as they are, apart from the fallback reason for the windows file.

Order matters in two places. For shot, windows and callback commands I still ask host(command) first, so a command that lacks both a host and its own field reports the missing platform exactly as it does now. For keys and text the check comes before the keyboard is touched, so a refused command adds no events and does not alter the modifiers held by an earlier keydown. In the callback branch, the check also precedes the ProgramCallback object, which then exists only around a call that really happens.

Nothing changes for complete commands. Mouse commands need no check of this kind, because any position is valid once it is clamped. A file name that is present but unusable is not refused in advance either: only the attempt to open or write it can tell, and the existing failure path reports that.

Tests should build each faulty command through Script::Builder with a ScriptAction, call wait() and expect RunStopped with status 2 and the message above, with the events vector still empty. A stroke with shift set and vk 0 deserves its own case, and so does a zero byte in the middle of the text. One case without a host should show that the platform message still wins over the missing file name. For writeFile, a path inside a directory that does not exist, with errno set to an unrelated value beforehand, should still report the real reason.

@@ -17,6 +17,31 @@
 std::string where(const ScriptCommand& command) {
     return command.line ? "script line " + std::to_string(command.line) + ": "
                         : "script command at " + std::to_string(command.time) + " ms: ";
+}
+
+// The stop for a command that cannot be done; `why` follows the command's place in the message.
+RunStopped cannotDo(const ScriptCommand& command, const std::string& why) {
+    return {2, where(command) + why};
+}
+
+// A script file is checked before the program starts, but a command built in C++ comes here as
+// its fields were left. The functions below stop the run when a command lacks what it needs.
+
+void requireKey(const ScriptCommand& command, const KeyStroke& key) {
+    // Modifier flags alone name no key: SHIFT on its own has VK_SHIFT as its code.
+    if (key.vk == 0) throw cannotDo(command, "key: there is no virtual-key code");
+}
+
+// An event's character 0 means that the key types nothing, so a zero byte cannot be typed. It
+// gets in with the terminator of a char array, as in std::string(buffer, sizeof buffer).
+void requireTypable(const ScriptCommand& command, const std::string& ansi) {
+    const std::size_t zero = ansi.find('\0');
+    if (zero != std::string::npos)
+        throw cannotDo(command, "type: character " + std::to_string(zero + 1) + " of the text is a zero byte");
+}
+
+void requireFile(const ScriptCommand& command, const std::string& name, const std::filesystem::path& file) {
+    if (file.empty()) throw cannotDo(command, name + ": there is no file name");
 }
 
 }  // namespace
@@ -74,25 +99,32 @@
         [&](const auto& action) {
             using T = std::decay_t<decltype(action)>;
             if constexpr (std::is_same_v<T, KeyCommand>) {
+                // Before the keyboard is touched, so a refused stroke leaves no modifier held.
+                requireKey(command, action.key);
                 switch (action.action) {
                 case KeyCommand::Action::Press: keyboard_.press(action.key, events); break;
                 case KeyCommand::Action::Down: keyboard_.down(action.key, events); break;
                 case KeyCommand::Action::Up: keyboard_.up(action.key, events); break;
                 }
             } else if constexpr (std::is_same_v<T, TypeCommand>) {
+                requireTypable(command, action.ansi);
                 HeadlessKeyboard::type(action.ansi, events);
             } else if constexpr (std::is_same_v<T, MouseCommand>) {
                 mouse(action, events);
             } else if constexpr (std::is_same_v<T, WheelCommand>) {
                 wheel(action, events);
             } else if constexpr (std::is_same_v<T, ShotCommand>) {
+                ScriptHost& platform = host(command);
+                requireFile(command, "shot", action.file);
                 std::string error;
-                if (!writePngFile(action.file, host(command).screen(), error))
-                    throw RunStopped{2, where(command) + "shot: " + error};
+                if (!writePngFile(action.file, platform.screen(), error))
+                    throw cannotDo(command, "shot: " + error);
             } else if constexpr (std::is_same_v<T, WindowsCommand>) {
                 // The tree is fetched before writeFile opens the file, so a missing host leaves an
                 // existing file untouched.
-                writeFile(command, action.file, host(command).windowTree());
+                ScriptHost& platform = host(command);
+                requireFile(command, "windows", action.file);
+                writeFile(command, action.file, platform.windowTree());
             } else if constexpr (std::is_same_v<T, EndCommand>) {
                 // Skips whatever commands remain, so a later wait() finds the script done.
                 next_ = script_.commands.size();
@@ -100,8 +132,12 @@
                                         " ms but the program still runs"};
             } else {
                 // A test's own code runs here: its calls are the program's.
+                ScriptHost& platform = host(command);
+                // Calling an empty std::function would throw std::bad_function_call, which does
+                // not stop the run the way a failed command does.
+                if (!action.function) throw cannotDo(command, "call: there is no function to call");
                 ProgramCallback program;
-                action.function(host(command));
+                action.function(platform);
             }
         },
         command.action);
@@ -143,16 +179,24 @@
 
 void HeadlessDisplay::writeFile(const ScriptCommand& command, const std::filesystem::path& file,
                                 const std::string& text) {
+    // Cleared first, because a stream may fail without setting errno, and what an earlier call
+    // left there would then be given as the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out << text;
     // Closing flushes the buffer, so a write that fails only then is still caught by the check
     // below.
     if (out) out.close();
-    if (!out) throw RunStopped{2, where(command) + "windows: " + file.string() + ": " + std::strerror(errno)};
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    if (!out) {
+        const std::string reason = error ? std::strerror(error) : "the file cannot be written";
+        throw cannotDo(command, "windows: " + file.string() + ": " + reason);
+    }
 }
 
 ScriptHost& HeadlessDisplay::host(const ScriptCommand& command) {
-    if (!host_) throw RunStopped{2, where(command) + "the headless screen has no platform to look at"};
+    if (!host_) throw cannotDo(command, "the headless screen has no platform to look at");
     return *host_;
 }
 
